In the Estimate Power dialog, the spin beside the attempts box ignores what the racer types there. With 20 attempts stored, typing 50 and pressing the upper arrow puts 21 in the box, so the typed figure is lost.

The spin should step from the count typed in the box, and typing must never have its own text rewritten. A count above the spin's highest value should leave the spin at that value. When the typed text gives no count of at least one, the spin should start from the stored number of attempts.

The attempts field is a line edit, `EstNumber`, with a separate spin, `EstNoSpin`, beside it. The spin holds its own whole number, and the only link between the two runs one way: `valueChanged` calls `EstNoSpin_Change`, which writes the spin's value into the box. The comment above that function says that the box does not feed back to the spin. `Fill` sets both from the stored state, so they agree when the dialog opens and drift apart as soon as the racer types.

A concrete case shows the effect. Suppose `S.EstNumber` is 20. `Fill` shows 20 and sets the spin to 20. The racer types 50, and the spin stays at 20. One press of the upper arrow takes the spin to 21, `EstNoSpin_Change` runs, and the box reads 21. If the racer had typed 21 instead, the same press would write 21 over 21 and the arrow would seem dead.

The missing piece is therefore a path from the typed text to the spin. I connect the box's `textEdited` signal to a small lambda that works out the count and moves the spin. With that in place, typing 50 leaves the spin at 50 and the upper arrow gives 51. The Page Up key, which moves ten steps, gives 60 where it gives 30 today.

I choose `textEdited` over `textChanged` because Qt emits it only for edits made by the user. `Fill` and `EstNoSpin_Change` both use `setText`, so neither triggers the new path and no loop can form between the box and the spin. I also considered `editingFinished`, but it relies on the box losing focus before the arrow acts, and that depends on the spin's focus policy. Following each keystroke avoids the question.

The spin has to move silently. If `valueChanged` fired while the racer was typing, `EstNoSpin_Change` would replace the text with the spin's own rendering of it: "12.6" would turn into "13" under the cursor, and a count above the spin's limit would be cut down to that limit. `Fill` already needs the same silence and gets it with a pair of `blockSignals` loops around its assignments. I put the rule into one helper, `SetSpinQuietly`, built on `QSignalBlocker`, and let `Fill` use it too. The values `Fill` writes stay the same, including the doubling for the half-percent steps of `EstErrSpin`.

To read the text I use `PlainNumber`, which `core/numbers.h` describes as the rule for a plain number typed into a form, a count included, followed by `CInt` for the whole number. "1 2" therefore reads as 12, and "12.5" becomes 12 because an exact half goes to the even neighbour. Both the current desktop locale and Qt's own number parsing stay out of it. I still have to check whether the OK handling reads the attempts text by the same rule; it probably does, but nothing here depends on it, since the box text is left untouched.

`PlainNumber` returns 0 when there is no number, so blank text and a typed 0 look alike. I treat every count below 1 as no count at all and fall back to `S.EstNumber`. The simpler choice would be to leave the spin where it is, but then the result would depend on the order of keystrokes: deleting "20" with Backspace passes through "2", which would leave the spin at 2, and the next upward step would give 3. With the fallback, the empty box starts from 20 and the step gives 21, however it was emptied.

That fallback changes one existing result. If the racer steps the spin to 30, clears the box and presses the upper arrow, the box reads 31 today and will read 21. I accept this because the starting point then follows from the box text and the stored count alone. At the other end, `setValue` holds a large count at the spin's highest value. The upper arrow then has nowhere to go and the typed text stays, while the lower arrow steps down from that limit.

Validation does not move. The new code never refuses a text, shows no message and stores nothing, so OK still decides on the text exactly as typed. Two comments need attention: the one above `EstNoSpin_Change` would become false, and the summary at the top of the file should mention the new link. The error percent needs no equivalent, because by the comment in the file it is a label that changes only through its spin.

A test should send real key events to `EstNumber`, since `setText` deliberately does not reach the spin. With 20 stored, it should type 50, check that the box still reads 50, step up once and expect 51. Further cases worth pinning are "12.5" staying as typed and stepping to 13, an emptied box stepping to 21, and a count above the spin's limit keeping its text until the lower arrow is used. One more check should confirm that a programmatic `setText` leaves the spin's value alone.

@@ -2,6 +2,7 @@
  * Builds the Estimate Power dialog: six ticket boxes, four adjust switches, attempt-count and
  * error-percent fields each with a spin, and a progress strip hidden until a search runs. Each
  * show that is not spontaneous and not during a search fills the controls from FillEstimateBoxes.
+ * Typing in the attempts box moves its spin along, so that the arrows step from the typed count.
  * OK reads the controls, lets AcceptEstimateBoxes check and store them, and then runs
  * EstimatePowerSearch with searching_ set. The search polls stopRequested_, which Cancel and the
  * close box set. Afterwards the dialog either unloads or, on Retry with no stop requested, clears
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/numbers.h"
 #include "core/settings.h"
 #include "core/state.h"
 #include "platform/qt/help_window.h"
@@ -34,6 +38,22 @@
 
 constexpr int HelpContext = 6;
 constexpr int ProgressColour = 9;  // light blue
+
+// Moves a spin without its valueChanged, so that the text beside it stays as it is. A value
+// outside the spin's limits leaves it at the nearer limit.
+void SetSpinQuietly(SpinButton* spin, int value) {
+  const QSignalBlocker quiet(spin);
+  spin->setValue(value);
+}
+
+// The number of attempts a typed text gives, as a whole number. Nothing when the text is blank,
+// does not start with a number, or gives less than one attempt. No upper limit is checked here:
+// the spin has its own, and OK judges the text itself.
+std::optional<int> TypedAttempts(const QString& text) {
+  const int attempts = CInt(PlainNumber(StdText(text)));
+  if (attempts < 1) return std::nullopt;
+  return attempts;
+}
 
 }  // namespace
 
@@ -109,6 +129,12 @@
   connect(HelpButton, &QPushButton::clicked, this, &frmEstimate::HelpButton_Click);
   connect(EstErrSpin, &SpinButton::valueChanged, this, &frmEstimate::EstErrSpin_Change);
   connect(EstNoSpin, &SpinButton::valueChanged, this, &frmEstimate::EstNoSpin_Change);
+  // textEdited comes only from the racer's own edits, not from setText, so filling the box or
+  // stepping the spin does not come back here. A text without a count puts the spin on the
+  // stored one: where the arrows start depends on the text, not on the keys that led to it.
+  connect(EstNumber, &QLineEdit::textEdited, this, [this](const QString& text) {
+    SetSpinQuietly(EstNoSpin, TypedAttempts(text).value_or(S.EstNumber));
+  });
 }
 
 void frmEstimate::Form_Load() {
@@ -139,15 +165,13 @@
   EstCDAdjust->setChecked(b.EstCDAdjust);
   EstMUAdjust->setChecked(b.EstMUAdjust);
   EstBHPAdjust->setChecked(b.EstBHPAdjust);
-  // The spins follow the stored values without writing into their boxes.
-  for (SpinButton* spin : {EstErrSpin, EstNoSpin}) spin->blockSignals(true);
+  // The spins follow the stored values without writing into the texts beside them.
   EstError->setText(QText(b.EstError));
   // The spin counts half-percent steps: an error of 2.5% gives the spin a value of 5, and
   // EstErrSpin_Change divides by 2 again.
-  EstErrSpin->setValue(CInt(S.EstError * 2.0));
+  SetSpinQuietly(EstErrSpin, CInt(S.EstError * 2.0));
   EstNumber->setText(QText(b.EstNumber));
-  EstNoSpin->setValue(S.EstNumber);
-  for (SpinButton* spin : {EstErrSpin, EstNoSpin}) spin->blockSignals(false);
+  SetSpinQuietly(EstNoSpin, S.EstNumber);
   Est60time->setText(QText(b.Est60time));
   Est330time->setText(QText(b.Est330time));
   Est660time->setText(QText(b.Est660time));
@@ -273,7 +297,8 @@
   EstError->setText(QText(GeneralNumber(static_cast<Single>(EstErrSpin->value() / 2.0))));
 }
 
-// Writes the spin's count into the attempts box, which does not feed back to the spin.
+// Writes the spin's count into the attempts box. Only typing in the box moves the spin, so this
+// does not feed back to it.
 void frmEstimate::EstNoSpin_Change() { EstNumber->setText(QString::number(EstNoSpin->value())); }
 
 }  // namespace kestrelon
